Rounding export times to the day or the hour also cuts text that is no time. "unbekannter Zeitpunkt" in a time column comes out as "unbekannte" or "unbekannter Z:00:00", so the table shows an invented value and the original text is lost. Text that does not begin with a date, or for hour rounding with a date and a two-digit hour, should stay as it is. Proper times should round as they do today.

round_time_cells decides by length alone. With Rundung::tag, a text longer than 10 characters is cut to 10. Otherwise a text longer than 12 characters is cut to 13 and gets ":00:00" appended. Nothing checks that the characters being kept form a date or an hour. The comment about stored times being ASCII is an assumption about the data, and a cell that breaks it can even be cut in the middle of a UTF-8 character.

"unbekannter Zeitpunkt" shows the effect. Under the present lines it becomes "unbekannte" for the day and "unbekannter Z:00:00" for the hour, and the second looks like a damaged time. A one-digit hour suffers too: "2025-03-04 9:17:42" becomes "2025-03-04 9::00:00". With the new lines the first text stays whole under both settings, and the second stays whole for the hour but is still cut to "2025-03-04" for the day. "2025-03-04 09:17:42" gives "2025-03-04" and "2025-03-04 09:00:00" both before and after.

I compare the beginning of the text with a fixed form: digits and hyphens for the day, and the same followed by one character of any kind and two digits for the hour. Parsing a real time would be stricter, but it would need a decision on values such as month 13 and would cost more per row. Export tables can be large, so a comparison of at most 13 characters suits this loop better. I leave the separator between date and hour open because the present code accepts any character there, so a text with a "T" in that place keeps rounding as it does now. Taking the lengths from the two forms also ensures that the check and the cut cannot disagree.

The length conditions follow from the forms. A bare date is shorter than the hour form and stays, and for the day it is cut to its own length, which changes nothing. A text of exactly 13 characters such as "2025-03-04 09" still gains ":00:00". Whatever is kept for the day consists of ASCII digits and hyphens. For the hour, the open character stands directly before an ASCII digit, so in valid UTF-8 it is a complete character and the cut cannot split one. The price is that a malformed hour is left unrounded instead of being turned into a broken value. Stored times probably always have two-digit hours, so I accept that.

The check belongs in round_time_cells itself, because the streamed export calls it row by row as well, and a check in one caller would let the two exports differ. A test should pin down a plain text longer than 13 characters under both settings, one with an umlaut across the cut, the one-digit hour, a bare date, and the normal time with a space and with a "T".

@@ -9,6 +9,23 @@
 #include <unordered_map>
 
 namespace hw::rohdaten {
+
+namespace {
+
+// How a text begins that can be cut to the day or to the hour: `0` stands for any digit, `*` for any
+// character (what separates date and hour), the rest for itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kHourForm = "0000-00-00*00";
+
+bool begins_like(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), text.begin(), [](char f, char c) {
+    if (f == '0') return c >= '0' && c <= '9';
+    return f == '*' || f == c;
+  });
+}
+
+}  // namespace
 
 std::optional<Rundung> parse_rundung(std::string_view text) {
   if (text == "keine") return Rundung::keine;
@@ -28,16 +45,16 @@
 void round_time_cells(ExportRow& row, const std::vector<std::size_t>& at, Rundung rundung) {
   if (rundung == Rundung::keine) return;
   for (std::size_t i : at) {
-    // An empty or numeric cell stays as it is.
+    // An empty or numeric cell stays as it is, and so does a text that does not begin like a time.
     auto* s = std::get_if<std::string>(&row[i]);
     if (!s) continue;
-    // Stored times are ASCII; a cut is never inside a character of them.
+    // The forms end in an ASCII digit, so a cut is never inside a character.
     if (rundung == Rundung::tag) {
-      if (s->size() > 10) s->resize(10);
-    } else if (s->size() > 12) {
+      if (begins_like(*s, kDayForm)) s->resize(kDayForm.size());
+    } else if (begins_like(*s, kHourForm)) {
       // `2025-03-04 09:17:42` keeps 13 characters, `2025-03-04 09`, and becomes `2025-03-04
       // 09:00:00`; a bare date is too short and stays.
-      s->resize(13);
+      s->resize(kHourForm.size());
       s->append(":00:00");
     }
   }
